The check box test covers only one click, the one that clears a selected box. Extend it to cover selecting by click, changes that must stay silent, and activating a disabled box, so that a regression in any of these is caught.

The test starts with a box built as selected, sends one press and release, and expects `IsSelected()` to be false and `log_` to hold only "unselect". Just `kUnSelect` and `kClick` have callbacks, so a `kSelect` event would pass unrecorded. A check box that could be cleared but never selected again, or that raised a select event beside the unselect, would satisfy these checks.

I extend this test instead of writing a separate one, because the box, its callbacks and the pointer position are already in place, and the state after the first click is the starting point I need. Attaching a `kSelect` callback before that click also sharpens the existing comparison: an unwanted select there would now appear in `log_`. I clear `log_` before the second click, so the expected list is exactly "select".

The programmatic path matters as well. `SetSelected` takes a second argument that turns the event off, and it returns early when the value does not change. With the box selected, `SetSelected(true)` should leave `log_` empty, and `SetSelected(false, false)` should clear the selection and still leave `log_` empty. Checking the state in the second case is essential, since an empty log alone would also result from a call that did nothing.

For the disabled case I call `Activate()` directly instead of sending mouse events. `Activate()` consults `IsActivatable()`, which requires the control to be enabled, whereas mouse input to a disabled control is probably filtered earlier, so a click might not reach that guard. The box is unselected at that point, so a missing guard would flip it to selected and log "select", and both final checks would fail. The first click's checks stay as they are, and the `kClick` callback remains attached, so the second click also confirms that no click event is raised when a box becomes selected.

@@ -252,6 +252,7 @@
   ASSERT_TRUE(Layout(u"<Window><HBox><CheckBox name=\"c\" selected=\"true\" width=\"10\" height=\"10\"/></HBox></Window>", {30, 10}));
   auto* c = static_cast<CheckBox*>(Find("c"));
   EXPECT_TRUE(c->IsSelected());  // selected while building
+  c->AttachEvent(EventType::kSelect, Log("select"));
   c->AttachEvent(EventType::kUnSelect, Log("unselect"));
   c->AttachEvent(EventType::kClick, Log("click"));
   // Point 1,1 lies inside the 10 by 10 check box, so the press and release count as a click on it.
@@ -260,6 +261,27 @@
   window_->SendNotify(c, EventType::kMouseButtonUp);
   EXPECT_FALSE(c->IsSelected());
   EXPECT_EQ(log_, (std::vector<std::string>{"unselect"}));  // a check box raises no click
+
+  // A second click selects the box again and announces that.
+  log_.clear();
+  window_->SendNotify(c, EventType::kMouseButtonDown);
+  window_->SendNotify(c, EventType::kMouseButtonUp);
+  EXPECT_TRUE(c->IsSelected());
+  EXPECT_EQ(log_, (std::vector<std::string>{"select"}));
+
+  // Setting the current state again is silent, and so is a change made with its event turned off.
+  log_.clear();
+  c->SetSelected(true);
+  EXPECT_TRUE(log_.empty());
+  c->SetSelected(false, false);
+  EXPECT_FALSE(c->IsSelected());
+  EXPECT_TRUE(log_.empty());
+
+  // A disabled check box keeps its state when it is activated.
+  c->SetEnabled(false);
+  c->Activate();
+  EXPECT_FALSE(c->IsSelected());
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(ControlsTest, SpaceOrReturnActivatesAKeyboardEnabledButtonOnce) {
